The tests for the rewarded video wait leave much of its documented behaviour unchecked. The event table never ends or cancels a wait from the offer's side, never raises an event without a datum or another offer's failed show, and never looks at the offer's button. Nor does any test show what happens when an offer asks while another video is playing, or gives no end callback. Please cover these cases, including that the button is usable again before the end callback runs, so that a stuck button or a wrongly paid reward is caught.

The table in EventsDecideTheOutcome raises six kinds of event: a reward, a close and a failed show of the offer's own video, a reward and a close of another offer's video, and the destruction of the owner. After each case it compares three things, namely rewards, ends and wait.Pending(). That is a good frame, but it leaves parts of the contract of RewardedVideoWait without a check.

The first gap is the offer's own side. The class documents End() as ending a pending wait the way a close would, with the button back and onEnded called, and Cancel() as stopping without a callback and without touching the button. The table calls Cancel() only as clean-up between cases, where nothing is expected of it beyond letting the next Show start. A Cancel() that ran onEnded by mistake would pass today, because the counts are compared before that call.

The second gap is the button. Show() passes the button as the control to disable, yet the table never reads button->interactable after its events. Take the case "the show failed": it expects 0 rewards, 1 end and no pending wait. If the wait forgot to enable the button on that path, all three comparisons would still hold, and the player would be left with an offer that no longer reacts. The new check expects interactable to be true there and reports the fault.

There is also an order in the contract: the button is interactable again first, and onEnded runs after that. This matters to a panel that sets its own button state in onEnded, since a wait that enabled the button afterwards would overwrite it. Reading the button once everything is over cannot detect the wrong order. So the onEnded callback in Show() has to record what it sees at that moment, and I keep that in a fixture member, buttonBackAtEnd, which Boot() resets together with the counts.

For the expected button state I consider an extra column in Case, but it would only repeat what ends already says. A close, a failed show and End() each count one end and give the button back. A wait that is still pending, or that was cancelled, counts no end and leaves the button disabled. Comparing with c.ends > 0 therefore states the rule once, and the existing rows stay as they are.

The destroyed owner needs care, because in this fixture the owner is the button's own object. The documentation promises only that such a wait calls nothing back, and it says nothing about the flag of a button that is itself destroyed. I do not want to pin that down by accident. Setting button to nullptr right after engine->Destroy lets the final check skip that case, and Boot() creates a new button for the next one. The callback also tests the pointer before it reads the flag, so a wrong call would show up as a failed count and not as a crash.

The filter by type deserves two more rows. Another offer's reward and close are covered, but its failed show is not, although the wait listens to that event as well. The other row is an event whose datum is nullptr. The ad manager documents that as a late event of a video requested before a reload, which belongs to nobody. Both rows expect 0 rewards, 0 ends and a wait that is still pending.

A reward without a close is worth its own row too. The present row "rewarded then closed" reaches 1 and 1, but it would reach the same numbers if the wait ended already on the reward and then ignored the close. With Event::Rewarded alone, the correct outcome is 1 reward, 0 ends, a pending wait and a disabled button. A wait that ended on the reward would give 1 end and no pending wait, so the row separates the two behaviours.

For End() and Cancel() I let a reward and a close of the offer's own type follow the call. Ending gives 0 rewards and 1 end, with the button back. Cancelling gives 0 rewards and 0 ends, with the button still disabled. The late events matter because the likely mistake is to clear the pending state and leave a listener registered, which would pay a reward for an offer that has already moved on.

Refusal does not fit the table, because every case there starts with a Show that must succeed. It becomes a separate test. I start a video of kOtherType through the ad manager and step one frame. I then assert that IsRewardVideoAvailable() is false, so the reason for the refusal is certain before the wait is asked. A request at that point must return false and leave the wait not pending and the button interactable.

A refusal should also leave no trace. Raising a reward and a close with the offer's own datum directly after it must count nothing, which would fail if Show() registered its listeners before checking availability. Relying on the other video's events would prove less, because the type filter drops those anyway. Once the other video is over, the same wait must accept a request and pay exactly once.

Other causes of a refusal exist, such as a scene without an ad manager. I leave that one out, because looking up the missing manager may write to the log, and the scene fixture fails a test on any unexpected error. That would have to be checked first. A video already on screen is the more ordinary situation for a player, and its effect on availability is documented.

The last test covers the default value of onEnded. The helper always passes a callback, so the empty std::function never reaches the end of a wait here, although the class's own usage example omits it. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real fault. The test plays a video through with only the reward callback and expects 1 reward and an interactable button.

Two comments have to follow the table. The one above it now mentions events without a datum, cancelling and the rule for the button. The one before the closing Cancel() speaks of a single case that ends still pending, while there are now several. No existing row or comparison is dropped, and every new expectation comes from the documented behaviour of the wait and the ad manager.

@@ -1,6 +1,7 @@
 // The one wait every video offer uses: which of the ad manager's events
-// reach it, when it ends, what happens to the offer's button, and that a
-// wait whose owner is gone grants nothing.
+// reach it, when it ends or refuses to start, what happens to the offer's
+// button, and that a wait which is cancelled or whose owner is gone grants
+// nothing.
 #include <string>
 #include <vector>
 
@@ -44,13 +45,18 @@
     StepFrames(1);
     // The fixture lives through all cases of a table, so the counts start again with each engine.
     rewards = ends = 0;
+    buttonBackAtEnd = false;
   }
 
   // The button serves both as the owner whose end silences the wait and as the control that is
   // disabled meanwhile.
   bool Show() {
     return wait.Show(
-        *button, kType, "shop_qzrv", button, [this] { ++rewards; }, [this] { ++ends; });
+        *button, kType, "shop_qzrv", button, [this] { ++rewards; },
+        [this] {
+          ++ends;
+          buttonBackAtEnd = button && button->interactable;
+        });
   }
 
   engine::Button* button = nullptr;
@@ -58,6 +64,8 @@
   RewardedVideoWait wait;
   int rewards = 0;
   int ends = 0;
+  // Whether the button was interactable again by the time onEnded ran.
+  bool buttonBackAtEnd = false;
 };
 
 TEST_F(RewardedVideoWaitTest, AVideoPlayedThroughRewardsOnceAndEndsTheWait) {
@@ -78,7 +86,19 @@
 }
 
 TEST_F(RewardedVideoWaitTest, EventsDecideTheOutcome) {
-  enum class Event { Rewarded, Closed, ShowFailed, OtherRewarded, OtherClosed, OwnerDestroyed };
+  enum class Event {
+    Rewarded,
+    Closed,
+    ShowFailed,
+    OtherRewarded,
+    OtherClosed,
+    OtherShowFailed,
+    NobodysRewarded,
+    NobodysClosed,
+    End,
+    Cancel,
+    OwnerDestroyed
+  };
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -86,8 +106,9 @@
     int ends;
     bool pending;
   };
-  // Each case runs its events in order after one Show. Another offer's events leave the wait
-  // pending with nothing counted, and a destroyed owner ends it without calling either callback.
+  // Each case runs its events in order after one Show. Another offer's events, and events without
+  // a datum, leave the wait pending with nothing counted; a destroyed owner or a Cancel ends it
+  // without calling either callback. A button that still exists is back only after a counted end.
   const Case cases[] = {
       {"rewarded then closed", {Event::Rewarded, Event::Closed}, 1, 1, false},
       {"a reward raised twice pays once",
@@ -98,6 +119,19 @@
       {"closed early", {Event::Closed}, 0, 1, false},
       {"the show failed", {Event::ShowFailed}, 0, 1, false},
       {"another offer's video", {Event::OtherRewarded, Event::OtherClosed}, 0, 0, true},
+      {"another offer's failed show", {Event::OtherShowFailed}, 0, 0, true},
+      {"a video nobody asked for", {Event::NobodysRewarded, Event::NobodysClosed}, 0, 0, true},
+      {"rewarded and not closed yet", {Event::Rewarded}, 1, 0, true},
+      {"ended by the offer before late events",
+       {Event::End, Event::Rewarded, Event::Closed},
+       0,
+       1,
+       false},
+      {"cancelled by the offer before late events",
+       {Event::Cancel, Event::Rewarded, Event::Closed},
+       0,
+       0,
+       false},
       {"the owner went first",
        {Event::OwnerDestroyed, Event::Rewarded, Event::Closed},
        0,
@@ -131,22 +165,71 @@
         case Event::OtherClosed:
           ads->onRewardedVideoAdClosed.Invoke(&other);
           break;
+        case Event::OtherShowFailed:
+          ads->onRewardedVideoAdShowFailedEvent.Invoke(&other);
+          break;
+        case Event::NobodysRewarded:
+          ads->onRewardedVideoAdRewarded.Invoke(nullptr);
+          break;
+        case Event::NobodysClosed:
+          ads->onRewardedVideoAdClosed.Invoke(nullptr);
+          break;
+        case Event::End:
+          wait.End();
+          break;
+        case Event::Cancel:
+          wait.Cancel();
+          break;
         case Event::OwnerDestroyed:
           // The following events come without a frame in between, so the wait has to fall silent
           // at once and not at the next update.
           engine->Destroy(button->Owner());
+          // The button went with its object, so there is no state left to check below.
+          button = nullptr;
           break;
       }
     }
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(wait.Pending(), c.pending);
-    // The case of another offer's video ends still pending; without this the next case's Show
-    // would be refused.
+    if (button) EXPECT_EQ(button->interactable, c.ends > 0);
+    // The button comes back before onEnded runs, so that the offer has the last word on it.
+    EXPECT_EQ(buttonBackAtEnd, c.ends > 0);
+    // Some cases end still pending; without this the next case's Show would be refused.
     wait.Cancel();
     ShutdownEngine();
   }
 }
 
+TEST_F(RewardedVideoWaitTest, AnotherVideoOnScreenRefusesTheOfferUntilItIsOver) {
+  Boot();
+  AdManager* ads = AdManager::SceneInstance();
+  ads->ShowRewardVideo(kOtherType, "shop_qzrv");
+  // One frame is a small part of the video's length, so it is still playing here.
+  StepFrames(1);
+  ASSERT_FALSE(ads->IsRewardVideoAvailable());
+  EXPECT_FALSE(Show());
+  EXPECT_FALSE(wait.Pending());
+  EXPECT_TRUE(button->interactable);
+  // The refused request left no listener behind, not even for events of its own type.
+  RVDatum own{kType, "shop_qzrv"};
+  ads->onRewardedVideoAdRewarded.Invoke(&own);
+  ads->onRewardedVideoAdClosed.Invoke(&own);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(StepUntil([ads] { return ads->IsRewardVideoAvailable(); }, 120));
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(StepUntil([this] { return !wait.Pending(); }, 120));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardedVideoWaitTest, AnOfferMayLeaveOutTheEndCallback) {
+  Boot();
+  ASSERT_TRUE(wait.Show(*button, kType, "shop_qzrv", button, [this] { ++rewards; }));
+  ASSERT_TRUE(StepUntil([this] { return !wait.Pending(); }, 120));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(button->interactable);
+}
+
 }  // namespace
 }  // namespace game
